When the URL test driver runs with `--signals MICROSECONDS`, the signals disturb the driver's own work as well as the client under test. The `read` command stops at an interrupted read and reports too few bytes, its optional wait before closing ends at the next signal, and `wait-port` gives up far sooner than intended. A test then fails, or passes, for reasons unrelated to the client. The driver's own reads and waits should last as long with signals as without them. Its usage comment should also mention `--signals`, which it omits today.

The driver accepts `--signals MICROSECONDS` through the shared `applyUrlOption`, which installs an empty SIGALRM handler without `SA_RESTART` and starts a repeating timer. The purpose is to show that the client copes with system calls that fail with `EINTR`. However, the handler applies to the whole process, so the driver's own `read`, `sleep` and `usleep` calls are interrupted too, and none of the three allows for that.

The read loop is the most misleading case. It treats any `n <= 0` as the end of the data, so a -1 with `errno` set to `EINTR` looks the same as a closed connection. Suppose the driver is asked for 10000 bytes under `--signals 10000`, and the server sends 4096 bytes and then pauses for 50 ms. The first `read` returns 4096. The second one blocks, is interrupted within about 10 ms and returns -1, so the loop breaks and the driver prints `read 4096 bytes`. With the new lines the second call is repeated until the rest arrives, and the count reaches 10000.

The wait before closing fails in a similar way. `sleep` returns early when a handler runs, and its return value, the time left, is ignored. With a third argument of 3 and the same 10 ms timer, the pause lasts about 10 ms and `urlStreamClose` follows almost at once. A test that needs the connection to stay open for three seconds would then not be testing that. In `waitForPort`, 600 pauses of 100000 microseconds are meant to allow about a minute. Cut to 10 ms each, they add up to about 6 seconds when connections are refused immediately, so a slow server may be reported as not listening.

I could set `SA_RESTART` on the handler, but that would defeat the option, since its point is that calls are not restarted, and the options header is shared with other drivers. Blocking SIGALRM around the driver's own calls would also work, but it adds mask handling that must be undone on every path. Handling `EINTR` where the driver makes the calls is smaller and leaves the signals fully active for the client.

For reads, a small wrapper repeats the call only when it returns a negative result with `errno` equal to `EINTR`. Zero still means the end of the data, and any other error still reaches the existing `n <= 0` check and ends the loop. An interrupted `read` has transferred nothing, so repeating it with the same buffer and size neither loses nor duplicates bytes. One consequence is that a signal no longer happens to rescue the driver from a server that stays silent. That read now blocks as it already does without `--signals`.

For pauses, I prefer an absolute deadline on the monotonic clock to sleeping again for the time left. With a very short signal interval, repeated relative sleeps accumulate rounding and drift, while `clock_nanosleep` with `TIMER_ABSTIME` always aims at the same moment. It returns the error number directly instead of setting `errno`, so the loop compares the result itself with `EINTR`. The nanosecond field needs one carry into the seconds, which is enough because the microseconds passed are always below one second. The seconds argument keeps its cast to `unsigned`, so it is read as it is now.

The usage comment at the top lists `--timeout` and `--define` but not `--signals`, although the driver accepts it. I add it there, along with a sentence saying that the driver's own reads and pauses last through the signals. The printed texts and return values stay as they are, so existing tests that compare output should be unaffected.

A test should run `read` with a short signal interval against a server that pauses in the middle of the body, and expect the full byte count. A second should check that the wait before closing takes at least the requested seconds under the same signals. For `wait-port`, it is enough to start the listener later than the shortened pauses would have allowed, and expect success.

@@ -1,7 +1,11 @@
 // Calls the installer's FTP/HTTP client and URL layer from the command line,
 // so that tests can run them inside a private root beside real servers.
 //
-//   url-driver [--timeout SECONDS] [--define NAME=VALUE]... COMMAND ...
+//   url-driver [--timeout SECONDS] [--signals MICROSECONDS]
+//              [--define NAME=VALUE]... COMMAND ...
+//
+// The driver's own reads and pauses last through the signals of --signals,
+// which are meant for the client under test.
 //
 //   url-driver fetch URL LOCAL [URL LOCAL]...   copy each URL into LOCAL
 //   url-driver read URL BYTES [SECONDS]         read BYTES of URL, wait, then close
@@ -19,10 +23,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+
+// Waits the whole time, however many signals arrive meanwhile: the deadline
+// is fixed once, so an interrupted wait goes on to the same moment.
+// `micros` is below one second.
+static void pauseFor(time_t seconds, long micros) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += seconds;
+    until.tv_nsec += micros * 1000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// As read(), but a signal that comes before any data does not end it.
+static ssize_t readThroughSignals(int fd, char *buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 static int waitForPort(int port) {
     // Bounded: a server that never listens fails the wait instead of
@@ -33,7 +64,7 @@
             close(s);
             return 0;
         }
-        usleep(100000);
+        pauseFor(0, 100000);
     }
     std::printf("nothing listens on port %d\n", port);
     return 1;
@@ -70,13 +101,13 @@
         char buffer[4096];
         while (got < wanted) {
             long piece = wanted - got < long(sizeof buffer) ? wanted - got : long(sizeof buffer);
-            ssize_t n = read(stream->fd, buffer, piece);
+            ssize_t n = readThroughSignals(stream->fd, buffer, piece);
             if (n <= 0)
                 break;
             got += n;
         }
         if (count == 3)
-            sleep(static_cast<unsigned>(std::atoi(args[2])));
+            pauseFor(static_cast<unsigned>(std::atoi(args[2])), 0);
         int rc = urlStreamClose(stream);
         std::printf("read %ld bytes, close rc=%d\n", got, rc);
         return 0;
